The DMA controller tests don't always leave a core with its own interrupt unit. A test that starts a core directly, without the recorder, has the core's interrupt pointer overwritten with null at teardown. When one test starts several cores in turn, the earlier core is replaced while it still points at the fixture's recorder. A core should get its own unit back before it is replaced or destroyed, and a core that never had the recorder should be left as it was built. Otherwise cores are destroyed in a state they never run in. Cover both cases with tests.

The fixture swaps the core's interrupt unit for `lines_` in `StartDma` and keeps the real pointer in `saved_interrupts_`. `TearDown` then writes `saved_interrupts_` back whenever `core_` is not null. That condition asks whether a core exists, while the right question is whether this core was given the recorder. The two answers differ in more than one situation, and in each of them the core ends up with the wrong pointer unless its own was saved beforehand.

The plainest case is `TargetProgramCopiesAndReadsStatus`. It calls `Start` directly, so `saved_interrupts_` still has its initial value, `nullptr`. At teardown `core_` is valid, the condition holds, and the core's own interrupt pointer is overwritten with null just before `Destroy`. In `Processor::Units` a null pointer means that the core has no such unit, so the core is destroyed while claiming something that was not true while it ran.

The closely coupled memory fixture already works around this. Its `SetUp` copies `core_->units().interrupts` into `saved_interrupts_` only so that the inherited `TearDown` writes the same value back. That is a rule every direct caller of `Start` has to know, and the target program test shows how easily it is missed. It also comes after two assertions in `SetUp`, so if either of them fails, the copy never happens and teardown writes null after all.

The second case is a test that calls `StartDma` more than once, which its comments explicitly allow for the rows of a table. On the second call the previous core still has `&lines_` as its interrupt unit, and nothing puts the real one back before `Start` builds the next core. The comment in `TearDown` says a core must not be taken down while it refers to a recorder owned by the fixture, yet only the last core of such a test gets that treatment. `Start` probably destroys the old core on the way, since it promises a fresh one.

There is a third, rarer variant. If `ASSERT_NE` on the DMA unit fails in a later row, `StartDma` returns before it records the new core's pointer. `saved_interrupts_` then still holds the unit of the previous core, and teardown would write that stale pointer into the new core. A plain test failure could then turn into a crash that hides its own cause.

I could save the pointer in the target program test as well, which would match the workaround in the derived fixture. That fixes one test and leaves the rule in place for the next one, and it does nothing for repeated calls of `StartDma`. A separate flag saying that the recorder is installed would also work, but it would be one more piece of state to keep in step with the core. The core already holds the answer: its pointer either equals `&lines_` or it does not.

So I put the restoring into one helper, `RestoreInterrupts`, which writes `saved_interrupts_` back only if `core_` exists and its interrupt pointer is `&lines_`. It then clears `saved_interrupts_`, so a pointer to an old core's unit is never kept for a later one. `TearDown` calls it before `Destroy`, and `StartDma` calls it before `Start`. On the first `StartDma` of a test `core_` is still null, so the call has no effect there.

Take the target program test as an input. Under the present lines its core arrives at teardown with its own unit, `saved_interrupts_` is `nullptr`, and the pointer becomes `nullptr`. Under the new lines the pointer is not `&lines_`, the condition is false, and the core reaches `Destroy` with the unit it was built with. For two calls of `StartDma(2)`, the first core currently keeps `&lines_` up to the moment it is replaced; with the helper it has its own unit again before the second `Start` begins.

With the helper in place, the copy in the derived fixture's `SetUp` has no purpose, because that core never receives the recorder and is left alone. I remove it and leave a short comment saying why nothing has to be recorded there. The order inside `StartDma` otherwise stays: the real pointer is remembered, the recorder is emptied, and then it is installed. Emptying it after `Start` still matters, because lines from an earlier row must not count.

The first new test should pin the swap over two rounds. After each `StartDma(2)` the core must point at `&lines_` and `saved_interrupts_` must not, which would catch a recorder that is remembered as if it were the real unit. After that, one call of the helper must give the core the remembered pointer. A second call must leave it in place, although `saved_interrupts_` is null by then; an unconditional write would fail exactly there. What the test cannot check directly is the first core's pointer at the moment of its replacement, since that core is probably gone by the time `StartDma` returns.

The second test covers a core started without the recorder. Comparing the pointer with its earlier value would prove little if this family's core happened to have no interrupt unit, because null would equal null. I therefore place a local `LineRecorder` named `own` in the core, call the helper and expect `&own` to be still there. The check then distinguishes a core left alone from one overwritten with null in any configuration. The test puts the real pointer back at its end, so the core doesn't outlive the local object with a reference to it.

Nothing in the DMA behaviour under test changes, and the existing checks keep their expectations. The only visible difference for them is which interrupt unit a core holds while it is replaced or destroyed. The comments need to follow: the description at the top should say when the unit is restored, and the note on `saved_interrupts_` should say when it is valid.

@@ -4,7 +4,8 @@
  * channel, writes its control word and addresses, then writes the start register; results are read
  * straight afterwards, because the transfer runs within that write. Low channels take their
  * descriptor from registers, higher ones from a table in memory. The base fixture swaps the core's
- * interrupt unit for a recorder and restores it before destruction; a derived one adds closely
+ * interrupt unit for a recorder and restores it before that core is replaced or destroyed; a core
+ * started without the recorder keeps its own unit throughout. A derived fixture adds closely
  * coupled memory and extension registers.
  */
 #include "sys/cpu/dma/DMAController.h"
@@ -77,6 +78,8 @@
     // can pick its own interrupt configuration and start from a new core. Channels numbered below
     // register_channels have register descriptors; the rest use the memory table.
     void StartDma(uint32_t int_config = 0, uint32_t channels = 4, uint32_t register_channels = 2) {
+        // A core from an earlier row is replaced by Start, so it gets its own unit back first.
+        RestoreInterrupts();
         Start(FamilyNamed("Wren11"), [=](arch::conf::SimOptions&, arch::conf::IsaOptions& isa) {
             isa.dmac_option = true;
             isa.dmac_channels = channels;
@@ -88,20 +91,27 @@
         });
         ASSERT_NE(core_->units().dma, nullptr);
         // The real interrupt unit is remembered before the recorder takes its place, because
-        // TearDown has to hand it back to the core. The recorder is emptied as well, so lines from
-        // an earlier row don't count.
+        // RestoreInterrupts has to hand it back to the core. The recorder is emptied as well, so
+        // lines from an earlier row don't count.
         saved_interrupts_ = core_->units().interrupts;
         lines_ = LineRecorder{};
         core_->units().interrupts = &lines_;
         Sr(kControl, 1);
     }
+    // Hands the core its own interrupt unit back if the recorder stands in its place. The core's
+    // pointer decides this: a core that never got the recorder, because the test called Start
+    // itself or StartDma gave up early, keeps the unit it was built with.
+    void RestoreInterrupts() {
+        if (core_ != nullptr && core_->units().interrupts == &lines_) {
+            core_->units().interrupts = saved_interrupts_;
+        }
+        // The unit belongs to this core, so the pointer must not be kept for a later one.
+        saved_interrupts_ = nullptr;
+    }
     void TearDown() override {
         // The pointer is put back before Destroy, so the core is not taken down while it still
-        // refers to a recorder owned by the fixture. A test that never started a core has nothing
-        // to restore.
-        if (core_ != nullptr) {
-            core_->units().interrupts = saved_interrupts_;
-        }
+        // refers to a recorder owned by the fixture.
+        RestoreInterrupts();
         Destroy();
     }
     // Marks the access as one made by the target program. Other tests pass 0 instead, since a
@@ -141,6 +151,7 @@
     }
 
     LineRecorder lines_;
+    // The core's own unit while lines_ stands in its place, otherwise null.
     irq::InterruptInterface* saved_interrupts_ = nullptr;
 };
 
@@ -409,6 +420,33 @@
     uint32_t value = 0;
     EXPECT_FALSE(core_->AuxRegRead(0x685, &value, kAuxAccessProgram));
     EXPECT_EQ(S().auxs[aux::ECR], Ecr(exc::ExceptionCauseEnum::IllegalInstruction));
+}
+
+TEST_F(DMAControllerTest, RecorderGivesWayToTheCoresOwnInterruptUnit) {
+    // Two rounds, because the second one replaces a core that still has the recorder.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartDma(2);
+        EXPECT_EQ(core_->units().interrupts, &lines_);
+        EXPECT_NE(saved_interrupts_, &lines_) << "the recorder is not the core's own unit";
+    }
+    irq::InterruptInterface* const own = saved_interrupts_;
+    RestoreInterrupts();
+    EXPECT_EQ(core_->units().interrupts, own);
+    // Nothing is saved any more, so a second call must not touch the core.
+    RestoreInterrupts();
+    EXPECT_EQ(core_->units().interrupts, own);
+}
+
+TEST_F(DMAControllerTest, CoreWithoutTheRecorderKeepsItsInterruptUnit) {
+    Start(FamilyNamed("Wren11"));
+    // A local recorder plays the core's own unit, so the pointer to be kept is never null.
+    irq::InterruptInterface* const real = core_->units().interrupts;
+    LineRecorder own;
+    core_->units().interrupts = &own;
+    RestoreInterrupts();
+    EXPECT_EQ(core_->units().interrupts, &own);
+    core_->units().interrupts = real;
 }
 
 // A target program programs channel 0, starts it and reads the status back.
@@ -541,9 +579,8 @@
         ASSERT_NE(core_->units().dma, nullptr);
         core_->units().extensions->LoadExtensions();
         ASSERT_TRUE(core_->Reset());
-        // This fixture doesn't go through StartDma, but it inherits the TearDown that writes this
-        // pointer back into the core, so it has to be recorded here too.
-        saved_interrupts_ = core_->units().interrupts;
+        // This fixture doesn't go through StartDma, so the core keeps its own interrupt unit and
+        // the inherited TearDown has nothing to restore.
         Sr(kControl, 1);
         Sr(kEnable, 1);
     }
